Copying a sparse file with CopyFileData ignores its holes. The whole requested range goes to the copy calls, so a small disk image with a large nominal size can take its full size on the destination, and time goes into moving zeros. The copy should keep the source's holes wherever the destination has no bytes yet and its file system allows it, including a hole at the end of the file. Where the destination already has bytes, they must still become zeros. Content, final positions, the reported byte count and the copying of files without holes stay as they are.

CopyFileData keeps one running total, done, and on every pass asks CopyStep for size - done bytes. Nothing in that loop looks at how the source is laid out on disk. A hole in a sparse file is part of the requested range like any other bytes, and what happens to it is left to the call that moves the data.

The first of those calls is copy_file_range with null offsets. It is allowed to expand holes in the range it is given. Some file systems share extents and keep the layout, but others read zeros and write them out as real blocks. A plain read and write, the last entry in CopyWay, has no notion of holes at all. So the bytes of the copy are right, but its disk use depends on the file system underneath.

This matters because the host folder drive hands its file copies to this function. Disk images and preallocated data files are the sort of thing probably found in such folders, and they are often sparse. A copy that silently fills them can exhaust a disk that the source fits on easily.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for this. I can ask where the next data begins, pass over the hole in both files, and leave the data to CopyStep as before. The alternative of scanning the buffer for zeros would work only for the read and write way, and it would also punch holes where the source has real zero blocks. Following the source's own layout is more faithful and leaves the in-kernel copies in use.

The change fits because the copy calls use and advance the files' own positions. Switching from one CopyWay to another in mid-copy already relies on that. Moving both positions past a hole between two steps is the same kind of operation, so CopyStep needs no new parameter and its results keep their meaning.

Most files have no holes, and I don't want to add several system calls per step for them. MayHaveHoles therefore compares st_blocks, which counts units of 512 bytes, with st_size / 512. If the blocks cover the size, toCopy starts at size and shrinks by the same count that done grows by, so every step still asks for exactly size - done bytes. A tiny file stored inside its inode may report 0 blocks, but 100 / 512 is 0 as well, so it also counts as dense. The test is only a filter: a false yes costs a few look-ups and changes no content.

For a source that passes the filter, NextStretch describes the run that starts at the current positions. If SEEK_DATA returns the starting offset, the run is data and SEEK_HOLE gives its end. If it returns a later offset, the run up to there is a hole. ENXIO means that no data follows, so the hole reaches to the end of the file. I read the end before asking for data, so that bytes appended in between are not mistaken for part of the hole. The look-ups move the source's position, so it is set back before the function returns.

Take a source whose first 1048576 bytes are a hole, followed by 4096 bytes of data, copied to an empty file with size 1052672. Today the first step passes all 1052672 bytes to copy_file_range, which may write the leading zeros out. With the new lines the first stretch is a hole of 1048576 bytes: the destination is extended to that length, both positions move there, and done becomes 1048576. The next stretch is 4096 bytes of data, copied as usual, and done ends at 1052672 in both cases.

A trailing hole needs care, because seeking past the end of a file does not make it longer. SkipHole therefore calls ftruncate before it moves the positions. For 4096 bytes of data followed by a hole up to 69632, the destination ends at 69632 bytes even though nothing is written after the first 4096.

The destination may also hold old bytes at the place where the hole belongs. Skipping there would leave them in the copy, which would be wrong content. NextStretch compares the destination's position with its size, and where they overlap it turns the hole into an ordinary stretch that ends at the destination's current end or the hole's own end, whichever comes first. In the last example, if the destination already has 10000 bytes, the copy writes zeros for the 5904 bytes from 4096 to 10000 and skips the remaining 59632. ftruncate is reached only when the position is at or past the end, so it never shortens the file.

Failures should look as they do now. If the file system does not know SEEK_DATA, NextStretch answers with the whole remaining size as data and the copy goes on as today. If ftruncate is refused, because the handle cannot be written or the length is too large, SkipHole returns false and the same stretch goes through CopyStep. The real error, if there is one, then comes from the copy call and passes through the existing errno handling. A source opened only for writing is excluded in MayHaveHoles, since lseek would succeed on it where a read must fail.

There is one difference that follows from keeping holes. A skipped hole reserves no space, so a copy that used to run out of room on the zeros can now succeed. That is the purpose of the change. Data stretches are still written, and a full disk still shows up there.

Each data stretch is remembered in toCopy, so a long stretch copied in many steps is looked up once. When a way proves unsupported and the loop moves to the next one, toCopy is unchanged, and the next way finishes the same stretch. A step that returns 0 still means the end of the source and ends the loop, including when size is larger than the file: at the end SEEK_DATA and SEEK_HOLE both find nothing, the stretch counts as data, and the copy call reports the end.

Tests should compare content, length, done and both positions for a hole at the start, in the middle and at the end, and for a size that ends inside a hole. A destination already filled with non-zero bytes should come out with zeros where the source has its hole. The block count is worth checking too, but only after confirming that the test's own file system reports the source as sparse, because otherwise that check would fail for reasons outside this code.

@@ -4,7 +4,8 @@
  * walks the path itself, one component at a time. Calls that take a single entry name work
  * directly on a held folder's descriptor, so a renamed parent does not redirect them. Descriptors
  * have one owner at a time: Fd holds them while a call may still fail, and Adopt hands them to the
- * caller's FileHandle only once the open has succeeded.
+ * caller's FileHandle only once the open has succeeded. Copies keep the holes of a sparse source
+ * where the destination has no bytes yet and its file system lets them be skipped.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -615,6 +616,20 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Whether a copy from this file should look for holes. Most files have none, and they are spared
+// the look-ups. A wrong yes costs only time, as the look-ups then find data everywhere.
+bool MayHaveHoles(int source) {
+  struct stat st;
+  if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is. A file of
+  // 1 MiB without holes has at least 2048 of them.
+  if (st.st_blocks >= st.st_size / 512) return false;
+  // lseek finds holes in a file that may not be read, too. Such a source must go on to the copy
+  // calls, which refuse it.
+  const int status = fcntl(source, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) != O_WRONLY;
+}
+
 enum class CopyWay { Range, SendFile, ReadWrite };
 
 // One step of a copy by the given way: the bytes moved, 0 at the end, -1 with errno set.
@@ -622,7 +637,8 @@
   switch (way) {
     case CopyWay::Range:
       // Null offsets make the kernel use and advance both files' own positions. All three ways do
-      // so, which lets CopyFileData change the way in the middle of a copy.
+      // so, which lets CopyFileData change the way in the middle of a copy, and move both
+      // positions past a hole between two steps.
       return copy_file_range(source, nullptr, dest, nullptr, size, 0);
     case CopyWay::SendFile:
       return sendfile(dest, source, nullptr, size);
@@ -648,22 +664,87 @@
   return count;
 }
 
+// A run of bytes from the current positions that is treated as one: passed over as a hole, or
+// copied.
+struct Stretch {
+  bool hole = false;
+  std::size_t length = 0;
+};
+
+// The next stretch of a copy, 1 to size bytes long; size must not be 0. Both positions are left as
+// they were. Where the layout cannot be told, and at the end of the source, all of size counts as
+// data, and the copy calls find out the rest.
+Stretch NextStretch(int source, int dest, std::size_t size) {
+  const Stretch plain{false, size};
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  if (start < 0) return plain;
+  // Taken before the search for data, so that bytes appended in between are not counted into a
+  // hole at the end.
+  const off_t end = lseek(source, 0, SEEK_END);
+  off_t data = lseek(source, start, SEEK_DATA);
+  // ENXIO: no data from start on, so a hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = end;
+  // The end of the file counts as a hole for SEEK_HOLE, so data that runs up to it has an end too.
+  const off_t stop = data == start ? lseek(source, start, SEEK_HOLE) : data;
+  // The look-ups moved the position, which the copy calls go by.
+  (void)lseek(source, start, SEEK_SET);
+  if (stop <= start) return plain;
+
+  Stretch next{data > start, std::min(size, static_cast<std::size_t>(stop - start))};
+  if (next.hole) {
+    const off_t position = lseek(dest, 0, SEEK_CUR);
+    struct stat st;
+    if (position < 0 || fstat(dest, &st) != 0) return plain;
+    // Bytes that the destination already has must become zeros, so the hole is copied up to the
+    // destination's end. What is left of it is the next stretch.
+    if (position < st.st_size) {
+      next.hole = false;
+      next.length = std::min(next.length, static_cast<std::size_t>(st.st_size - position));
+    }
+  }
+  return next;
+}
+
+// Moves both files past a hole that NextStretch found, and lengthens the destination to match.
+// False when the destination does not allow it; the hole is then copied as zeros.
+bool SkipHole(int source, int dest, std::size_t length) {
+  const off_t step = static_cast<off_t>(length);
+  const off_t position = lseek(dest, 0, SEEK_CUR);
+  // Seeking alone does not lengthen a file, and a hole at the end of the source would be lost. The
+  // position is at or behind the destination's end here, so nothing is cut off.
+  if (position < 0 || ftruncate(dest, position + step) != 0) return false;
+  return lseek(dest, step, SEEK_CUR) >= 0 && lseek(source, step, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 Error CopyFileData(FileHandle& source, FileHandle& dest, std::size_t size, std::size_t& done) {
   done = 0;
   CopyWay way = CopyWay::Range;
+  // The bytes from here on that are to be copied before the next look for a hole. Without holes
+  // that is the whole copy, and no look is ever taken.
+  std::size_t toCopy = MayHaveHoles(FdOf(source)) ? 0 : size;
   while (done < size) {
-    const ssize_t count = CopyStep(way, FdOf(source), FdOf(dest), size - done);
+    if (toCopy == 0) {
+      const Stretch next = NextStretch(FdOf(source), FdOf(dest), size - done);
+      if (next.hole && SkipHole(FdOf(source), FdOf(dest), next.length)) {
+        // The bytes of a hole count as copied: the caller asked for them and gets them as zeros.
+        done += next.length;
+        continue;
+      }
+      toCopy = next.length;
+    }
+    const ssize_t count = CopyStep(way, FdOf(source), FdOf(dest), toCopy);
     if (count == 0) break;
     if (count > 0) {
       done += static_cast<std::size_t>(count);
+      toCopy -= static_cast<std::size_t>(count);
       continue;
     }
     if (errno == EINTR) continue;
     if (way == CopyWay::ReadWrite || !Unsupported(errno)) return LastError();
     // Goes from Range to SendFile to ReadWrite and never back within one call. Bytes already moved
-    // stay counted in done, and the next way continues behind them.
+    // stay counted in done, and the next way continues behind them with what toCopy has left.
     way = way == CopyWay::Range ? CopyWay::SendFile : CopyWay::ReadWrite;
   }
   return Error::None;
